The in-place edit tests leave gaps in what a list relies on. They check its colours only at their defaults and the length limit only for a number edit. The selection at opening, the Tab key, and an owner whose edit window alone has ended are not checked, and the Enter and Esc cases do not count change reports. Please cover these: a list's own colours beside an edit with the defaults, a limit on ordinary text, the opening selection, unshifted Tab with and without a handler, reopening after the edit window ends, and the report counts. Library behaviour must stay as it is.

The edit window under test is configured by its list before it is created: number mode, length limit, two colours and a Tab handler. `StartEdit` in the test's owner control passes on only the first two, through `SetNumberOnly` and `SetLimitText`, and then calls `CreateEdit`. A test therefore has no way to supply a colour or a Tab handler before the window exists, which is the first thing to solve.

I could add more parameters to `StartEdit`, but it already takes a rectangle, a flag and a limit, and three more defaulted arguments would make the calls hard to read. Calling the setters on the returned `CEditWindow` is shorter, but it happens after creation. Whether a colour set that late takes effect probably depends on when the brush is made, and I do not want a test to rest on that.

So the owner gets a public `m_configure` function that receives the `CEditWindow` just before `CreateEdit`. It is empty by default and `StartEdit` calls it only when it is set, so an owner that leaves it alone creates its edit with exactly the calls made today. `StartEdit` also keeps its signature.

The colour check sits at the end of the number test. It sends `WM_CTLCOLOREDIT` to the dialog, reads the returned brush and the text colour of the device context, and compares them with 0xD2D2D2 and 0x000AFB. The background value has three equal bytes, so a red and blue swap in the background would go unnoticed. These lines move into a helper, `ExpectColours`, which takes the expected values. The number test still asks for the same two defaults.

The helper reads the text colour and releases the device context before its `ASSERT_NE`. In the present order, a failed `GetObjectW` returns from the test with the context still held. Both colour comparisons and the assertion on the brush remain, so nothing is loosened by the move.

The new colour test opens two edits in the same dialog, one with the defaults and one with background 0x7F5030 and text 0xA0C0E0. Those values have three different bytes each, so swapped channels would show. Having both windows alive also pins that the answer belongs to the edit named in the message's `LPARAM`. If the dialog answered for whichever edit opened last, the first owner would get 0x7F5030 instead of 0xD2D2D2 and the test would fail.

For the limit, the number test types "12a3b45678" with a limit of 5 and expects "12345". That result mixes two rules, because letters are dropped and the length is cut. An ordinary edit with a limit of 4 that receives "a1-b2" should hold "a1-b": the letters and the hyphen are accepted and only the fifth character is refused. Four accepted characters also mean four reports with code 26, so a refused character that still produced a report would be caught.

The placement test already confirms that the window is visible and focused and, further on, what text it has. `CreateEdit` is documented to select all of that text, and a user depends on this when typing straight over a row. With the title "Row 3", `EM_GETSEL` should give 0 and 5. I put this check beside the focus check, so it runs for the ordinary and the layered placements alike.

The test for the window's end destroys the whole dialog and then deletes the owner. That covers shutdown, but not an edit window that ends while its owner lives on. The real contract is that the window object deletes itself and clears the owner's pointer, so the next `StartEdit` has to build a new one. If the pointer were left stale, `StartEdit` would hand back a deleted object.

The new case starts from "Row 3", selects characters 4 to 5, types 9 and destroys only the edit. I expect a null `m_pEdit` and a title of "Row 9". Reopening must show "Row 9" with the focus and still only one report, because putting in the opening text is not a change. Typing 4 then replaces the selected text, leaving the title "4" and two reports. I do not compare the two window handles, since the system may reuse a handle value.

The comment above the Enter and Esc test says that the owner hears of the restored text as of any change, yet the test only checks the texts and the focus. I add an expected report count to each case. Enter gives 1, for the typed 9. Esc gives 2, for the typed 9 and then for the return to "Row 3". The dialog keeps its messages between the two rounds, so they must be cleared at the start of each; otherwise the Esc round would count 3.

Tab has two documented outcomes: it goes to the list's handler when there is one, and otherwise it ends the edit. One loop covers both. With a handler, pressing Tab should record a single `false` for backward, and the owner should remain the manager's focus control. Without one, nothing is recorded and the focus control becomes null, the same sign of an ended edit that the Enter and Esc test uses. In both rounds the text stays "Row 9", which also shows that no tab character slips into it.

I leave Shift+Tab out. Simulating it means altering the thread's keyboard state around messages sent by the test, and how the edit reads the modifier would still have to be checked first. The vector that records the calls is declared before the owner, so it outlives the handler that refers to it.

These checks describe behaviour that `CEditWindow` already promises, so no library code should need to change. What remains to confirm by running them is mainly the Tab path: I assume the handler is called during the key message and not from a message posted for later. The report counts rest on a comparison the number test already relies on, where retyping the same digit over a selection leaves the count at 5.

@@ -41,6 +41,7 @@
             m_pEdit = new CEditWindow;
             m_pEdit->SetNumberOnly(numberOnly);
             m_pEdit->SetLimitText(limit);
+            if (m_configure) m_configure(*m_pEdit);
             m_pEdit->CreateEdit(this, rect);
             m_pEdit->SetOwnerReference(&m_pEdit);
         }
@@ -49,10 +50,25 @@
     HWND EditHwnd() const { return m_pEdit ? m_pEdit->GetSafeHwnd() : nullptr; }
 
     CEditWindow* m_pEdit = nullptr;
+    // Further settings a list gives its edit before the window is made; may be empty.
+    std::function<void(CEditWindow&)> m_configure;
 
 private:
     CEditWindow** m_heldAtEnd;
 };
+
+// The colours an edit is drawn in, as its parent window answers the edit's question.
+void ExpectColours(HWND parent, HWND edit, COLORREF back, COLORREF text) {
+    HDC dc = ::GetDC(edit);
+    const LRESULT brush = ::SendMessageW(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(edit));
+    const COLORREF textUsed = ::GetTextColor(dc);
+    ::ReleaseDC(edit, dc);
+    LOGBRUSH info{};
+    ASSERT_NE(0, ::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info));
+    EXPECT_EQ(back, info.lbColor);
+    EXPECT_EQ(text, textUsed);
+}
 
 }  // namespace
 
@@ -78,6 +94,11 @@
         ASSERT_NE(nullptr, edit);
         EXPECT_TRUE(::IsWindowVisible(edit));
         EXPECT_EQ(edit, ::GetFocus());
+        DWORD selectedFrom = 0, selectedTo = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom),
+                       reinterpret_cast<LPARAM>(&selectedTo));
+        EXPECT_EQ(0u, selectedFrom);
+        EXPECT_EQ(5u, selectedTo) << "all of the first text is selected";
         EXPECT_EQ(c.kind, static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE)) & (WS_CHILD | WS_POPUP));
         if (c.placed.IsRectEmpty()) {
             // Inside the owner, 6 pixels in from its sides, a line of its text high and on
@@ -116,14 +137,42 @@
     EXPECT_EQ(5, Count(kOwner, 26)) << "the same text again is no change";
 
     // Its default colours answer the parent window's colour question.
-    HDC dc = ::GetDC(edit);
-    const LRESULT brush = ::SendMessageW(dialog.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                         reinterpret_cast<LPARAM>(edit));
-    LOGBRUSH info{};
-    ASSERT_NE(0, ::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info));
-    EXPECT_EQ(0xD2D2D2u, info.lbColor);
-    EXPECT_EQ(0x000AFBu, ::GetTextColor(dc));
-    ::ReleaseDC(edit, dc);
+    ExpectColours(dialog.Hwnd(), edit, 0xD2D2D2, 0x000AFB);
+}
+
+TEST_F(EditTest, InPlaceEditForTextTakesLettersAndSignsUpToItsLimit) {
+    ListOwner owner(dialog, kOwner, kOwnerRect, nullptr);
+    owner.StartEdit(CRect(30, 25, 200, 45), FALSE, 4);
+    HWND edit = owner.EditHwnd();
+    ASSERT_NE(nullptr, edit);
+    TypeText(edit, L"a1-b2");
+    EXPECT_EQ(CString(L"a1-b"), WindowText(edit));
+    EXPECT_EQ(CString(L"a1-b"), owner.GetTitle());
+    EXPECT_EQ(4, Count(kOwner, 26)) << "a refused character is no change";
+}
+
+// Two lists of one window may edit in different colours: each edit gets its own list's.
+TEST_F(EditTest, InPlaceEditsOfOneWindowAreDrawnEachInItsOwnColours) {
+    constexpr COLORREF kBack = 0x7F5030;
+    constexpr COLORREF kText = 0xA0C0E0;
+    ListOwner plain(dialog, kOwner, kOwnerRect, nullptr);
+    ListOwner coloured(dialog, kOwner + 1, CRect(20, 60, 220, 90), nullptr);
+    coloured.m_configure = [](CEditWindow& edit) {
+        edit.SetBackColor(kBack);
+        edit.SetTextColor(kText);
+    };
+    plain.StartEdit(CRect(30, 25, 200, 45));
+    coloured.StartEdit(CRect(30, 65, 200, 85));
+    ASSERT_NE(nullptr, plain.EditHwnd());
+    ASSERT_NE(nullptr, coloured.EditHwnd());
+    {
+        SCOPED_TRACE("default colours");
+        ExpectColours(dialog.Hwnd(), plain.EditHwnd(), 0xD2D2D2, 0x000AFB);
+    }
+    {
+        SCOPED_TRACE("the list's colours");
+        ExpectColours(dialog.Hwnd(), coloured.EditHwnd(), kBack, kText);
+    }
 }
 
 TEST_F(EditTest, InPlaceEditFontFollowsTheOwnerFont) {
@@ -276,6 +325,31 @@
     EXPECT_EQ(nullptr, heldAtEnd);
 }
 
+// The edit window may end while its list lives on: the list keeps the typed text and its
+// next edit is a new window that opens with it.
+TEST_F(EditTest, InPlaceEditEndingAloneLetsTheOwnerOpenAnother) {
+    ListOwner owner(dialog, kOwner, kOwnerRect, nullptr);
+    owner.SetTitle(L"Row 3");
+    owner.StartEdit(CRect(30, 25, 200, 45));
+    HWND first = owner.EditHwnd();
+    ASSERT_NE(nullptr, first);
+    ::SendMessageW(first, EM_SETSEL, 4, 5);
+    TypeText(first, L"9");
+    ASSERT_TRUE(::DestroyWindow(first));
+    ASSERT_EQ(nullptr, owner.m_pEdit);
+    EXPECT_EQ(CString(L"Row 9"), owner.GetTitle());
+
+    owner.StartEdit(CRect(30, 25, 200, 45));
+    HWND second = owner.EditHwnd();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, ::GetFocus());
+    EXPECT_EQ(CString(L"Row 9"), WindowText(second));
+    EXPECT_EQ(1, Count(kOwner, 26)) << "the text it opens with is no change";
+    TypeText(second, L"4");
+    EXPECT_EQ(CString(L"4"), owner.GetTitle()) << "typed over the selected text";
+    EXPECT_EQ(2, Count(kOwner, 26));
+}
+
 TEST_F(EditTest, FieldAndListEditShareTheWindowClassButNotTheirMessages) {
     MEdit* field = AddField(8, CRect(20, 100, 220, 130));
     ListOwner owner(dialog, kOwner, kOwnerRect, nullptr);
@@ -301,9 +375,11 @@
         UINT key;
         wchar_t character;
         const wchar_t* kept;
+        int reports;  // the typed character, and the opening text put back
     };
-    for (const Case& c : {Case{VK_RETURN, L'\r', L"Row 9"}, Case{VK_ESCAPE, 0x1B, L"Row 3"}}) {
+    for (const Case& c : {Case{VK_RETURN, L'\r', L"Row 9", 1}, Case{VK_ESCAPE, 0x1B, L"Row 3", 2}}) {
         SCOPED_TRACE(c.key);
+        dialog.messages.clear();
         ListOwner owner(dialog, kOwner, kOwnerRect, nullptr);
         owner.SetTitle(L"Row 3");
         owner.StartEdit(CRect(30, 25, 200, 45));
@@ -316,8 +392,43 @@
         PressKey(edit, c.key, c.character);
         EXPECT_EQ(CString(c.kept), owner.GetTitle());
         EXPECT_EQ(CString(c.kept), WindowText(edit));
+        EXPECT_EQ(c.reports, Count(kOwner, 26));
         EXPECT_EQ(nullptr, dialog.Manager().GetFocusControl()) << "the owner lost the focus";
         EXPECT_NE(edit, ::GetFocus());
+    }
+}
+
+// Tab is the list's to answer when it gave its edit a handler (to go on to the next cell,
+// say): the edit itself stays as it is. Without a handler Tab ends the edit as Enter does,
+// keeping the typed text.
+TEST_F(EditTest, InPlaceEditTabGoesToTheHandlerOrEndsTheEdit) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        std::vector<bool> tabs;  // "backward" of each call
+        ListOwner owner(dialog, kOwner, kOwnerRect, nullptr);
+        if (handled) {
+            owner.m_configure = [&tabs](CEditWindow& edit) {
+                edit.SetTabHandler([&tabs](bool backward) { tabs.push_back(backward); });
+            };
+        }
+        owner.SetTitle(L"Row 3");
+        owner.StartEdit(CRect(30, 25, 200, 45));
+        dialog.Manager().SetFocusControl(&owner);
+        HWND edit = owner.EditHwnd();
+        ASSERT_NE(nullptr, edit);
+        ::SendMessageW(edit, EM_SETSEL, 4, 5);
+        TypeText(edit, L"9");
+        PressKey(edit, VK_TAB, L'\t');
+        EXPECT_EQ(CString(L"Row 9"), owner.GetTitle());
+        EXPECT_EQ(CString(L"Row 9"), WindowText(edit));
+        if (handled) {
+            ASSERT_EQ(1u, tabs.size());
+            EXPECT_FALSE(tabs[0]) << "Tab without Shift goes forward";
+            EXPECT_EQ(&owner, dialog.Manager().GetFocusControl());
+        } else {
+            EXPECT_TRUE(tabs.empty());
+            EXPECT_EQ(nullptr, dialog.Manager().GetFocusControl()) << "the owner lost the focus";
+        }
     }
 }
 
